bench_peak_memory always pauses 10 ms between two samples of the process tree. That is coarse for a command that starts and ends quickly, where a short peak can fall between samples, and needlessly busy for a long run. Let the caller choose the pause with an optional `--interval MS` ahead of REPORT_FILE, a whole number of milliseconds from 1 to 1000. A missing or unusable value should give a clear message on stderr and exit status 2. Without the option, sampling, report and exit status stay as they are; the usage text mentions the option.

The loop in main ends each round with `std::this_thread::sleep_for(std::chrono::milliseconds(10))`, and the header comment states the same 10 ms as a fixed property of the tool. The number is a literal, so a caller who wants finer or coarser sampling has to rebuild the program. Everything else a caller decides, namely the report file and the command, already comes from the command line.

The pause matters because the tree figures are only as good as the samples. `Sample` keeps the largest anonymous and resident sums it has seen, through `std::max`, so a peak that rises and falls within one pause leaves no trace in either. `tree_sum_hwm_kb` depends on the pause as well, since each process's VmHWM counts as last seen. `main_max_rss_kb` is different: the kernel tells it when the process ends, so the pause has no influence on it.

A smaller constant would not suit every run. Each sample asks `MemoryOf` for every process in the tree, and that includes Pss_Anon, which the kernel probably has to compute by going through the process's mappings. On a short startup that cost is worth paying for a better peak, while on a long run it is load on the machine being measured. So I keep 10 ms as the default and let the caller choose otherwise.

I make it an option in front of REPORT_FILE and not a third positional argument. The usage ends in `COMMAND [ARGUMENT...]`, so anything placed after the command belongs to the command. A new mandatory position would break the existing form, which a benchmark script relies on according to the header comment. I look only at the first argument, so a command that has its own `--interval` argument still receives it untouched. An environment variable would also be compatible, but the measured command would inherit it, and the usage text would not reveal it.

Once the option has been read, I lower `argc` by 2 and advance `argv` by 2. REPORT_FILE and COMMAND then stand at positions 1 and 2 whether the option was given or not, so the existing `argc < 3` check keeps its meaning and the code further down that uses those positions can stay as it is. The one thing this shift would spoil is `argv[0]` in the usage message, because after it `argv[0]` is the MS text. I therefore keep the program name in `program` before anything moves, and both messages print that.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "5x" into 5 without a complaint, and a benchmark that silently runs with a different pause from the one requested is worse than one that refuses to start. `ParseIntervalMs` returns 0 for anything unusable, which is safe as a marker because 0 is itself outside the accepted range: a pause of zero would make the loop spin without rest. The upper bound of 1000 exists because the end of the tree is noticed in the same loop that sleeps, so this program may return almost one whole pause after the last process has gone. One second is a tolerable delay, and the bound also catches a value typed in the wrong unit.

Take `bench_peak_memory --interval 2 out.txt app` as an example. Today `argc` is 5, the check for fewer than 3 passes, and by the documented order "--interval" is taken as the report file and "2" as the command. With the option, `intervalMs` becomes 2, `argc` becomes 3, `argv[1]` is "out.txt" and `argv[2]` is "app", and the loop sleeps 2 ms per round. The plain call `bench_peak_memory out.txt app` skips the new branch and sleeps 10 ms as before.

The failing cases all end with status 2, the status the usage error already has. `--interval 0 out.txt app`, `--interval 5x out.txt app` and a lone `--interval` print the accepted range. `--interval 5 out.txt` has a good value but no command, so `argc` drops from 4 to 2 and the usage line appears, now with `[--interval MS]` in it. One call changes its meaning: a report file literally named `--interval` has to be written with a path, such as `./--interval`.

I leave the report's keys alone. Recording the pause there would be convenient, but whatever reads the file would meet a key it does not know, and the caller already knows which value it passed. The header comment does need to change: it should name the option, say that 10 ms is the default, and warn that tree figures taken with different pauses are not directly comparable.

A test should pin down the argument handling, since the memory figures vary from run to run. It should check that 1 and 1000 are accepted, that 0, 1001, "-5", "5x" and an empty text are refused with status 2, and that the command's exit status comes back the same with and without the option. It is also worth running a command that takes `--interval` as its own argument, to show that the argument reaches it.

@@ -2,7 +2,11 @@
 // shows pages from helper processes (QtWebEngineProcess), so the program's own figure is only
 // part of what a run takes. For scripts/run-startup-benchmarks.
 //
-//   bench_peak_memory REPORT_FILE COMMAND [ARGUMENT...]
+//   bench_peak_memory [--interval MS] REPORT_FILE COMMAND [ARGUMENT...]
+//
+// --interval sets the pause between two samples of the tree, in whole milliseconds from 1 to
+// 1000. A short one catches brief peaks, a long one disturbs a long run less. It is read only
+// as the first argument: what follows COMMAND belongs to the command.
 //
 // REPORT_FILE gets key=value lines, in kB:
 //   main_max_rss_kb   the command's own process at its peak, as the kernel tells it when the
@@ -19,7 +23,9 @@
 //   tree_sum_hwm_kb   the sum over the tree of each process's own peak (VmHWM, as last seen):
 //                     peaks of different moments added, shared pages counted in each
 //   processes         how many processes the tree held in all
-// The tree is sampled every 10 ms. The command's exit status is this program's.
+// The tree is sampled with a pause of 10 ms unless --interval says otherwise. The tree figures
+// depend on that pause, so compare only runs that had the same one; main_max_rss_kb does not.
+// The command's exit status is this program's.
 
 #include "bench/process_tree.h"
 
@@ -30,10 +36,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,11 +67,41 @@
     peaks.treeRssKb = std::max(peaks.treeRssKb, rss);
 }
 
+constexpr int kDefaultIntervalMs = 10;
+// The end of the tree is noticed only after a pause, so a longer one would hold up the caller.
+constexpr int kMaxIntervalMs = 1000;
+
+// The value of --interval; 0 when the text is not a whole number from 1 to kMaxIntervalMs.
+int ParseIntervalMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (ms < 1 || ms > kMaxIntervalMs)
+        return 0;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int intervalMs = kDefaultIntervalMs;
+    if (argc > 1 && std::string_view(argv[1]) == "--interval") {
+        intervalMs = argc > 2 ? ParseIntervalMs(argv[2]) : 0;
+        if (intervalMs == 0) {
+            std::fprintf(stderr, "%s: --interval takes whole milliseconds from 1 to %d\n", program,
+                         kMaxIntervalMs);
+            return 2;
+        }
+        // From here on REPORT_FILE is argv[1] and COMMAND argv[2], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--interval MS] REPORT_FILE COMMAND [ARGUMENT...]\n",
+                     program);
         return 2;
     }
     // Processes whose parent ends before them come to this one, so the tree stays whole and
@@ -95,7 +134,7 @@
         }
         if (ended < 0 && errno == ECHILD)
             break; // the whole tree has ended
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
 
     long sumHwmKb = 0;
